In a figure report, each row under the figure is exactly one line high. A label or value that is wider than its column is cut off with an ellipsis. On paper the missing part cannot be recovered, so a long name in a statistics printout can become ambiguous. Row texts that are too wide should continue on further lines within their own column, and the framed row should grow to hold them. Line breaks inside a cell should be honoured too. Rows whose texts already fit on one line should keep their present height and appearance.

A row record currently has a fixed height. For any `record > 0`, `masterHeight` returns `c.lineHeight() + 2 * pad(c)` without looking at the cells. `paintMaster` then draws both cells with `c.line`, which the canvas documents as one line elided to the rect's width. The value column starts at 70 % of the width, so the label gets roughly 70 % and the value roughly 30 %, less the column padding. Any text wider than that loses its end, however much room is left on the page.

The cause lies in both functions, so they have to change together. If only the painting wrapped, the second line would fall outside a frame that is still one line high. If only the height grew, the row would show an elided text with empty space above and below it. The number of lines therefore has to come from one calculation that both the measuring and the painting use.

The canvas already offers what I need. `wrappedHeight` is const, so it can be called from `masterHeight`, which receives a const canvas. `wrapped` draws text broken at words and at line breaks, and it accepts an alignment, so the value column can stay right-aligned. Moving the column stop to suit the widest value is the other option the code suggests, but it would mean measuring every record before the first row could be placed. It would also only shift the shortage from one column to the other, because a long label beside a long value would still be cut.

I want to work in whole lines rather than use the wrapped height directly. `lineCount` divides `wrappedHeight` by `lineHeight`, rounds the quotient and never returns less than 1. The canvas describes wrapped lines as being one line height apart, so the quotient should already be very close to an integer. Rounding removes any floating-point remainder, and a one-line row then gets exactly `c.lineHeight() + 2 * pad(c)`, the same expression as today. `rowLines` takes the larger count of the two cells, and the row height follows from it.

Take a row 480 units wide, with a line height of 12 and a `pad` of 2. Before column padding, the label has 336 units and the value has 144. A label of 100 units with a value of 40 units gives a height of 16 now, and it still gives 16 afterwards, because both counts are 1. If the value is a phrase of 200 units, the present code still returns 16 and elides the phrase. With the new calculation the phrase should break into two lines, provided its words divide well, so the row becomes 28 units high and the whole phrase is readable.

Painting has to keep one-line cells where they are. Today `c.line` centres the text vertically in the full row. In the new version each cell starts at `rect.top() + pad(c)` and is as high as its own line count. In a one-line row, the centre of that smaller rect is the centre of the row, so the text does not move. In a taller row, a short value sits level with the first line of its label. I prefer that to centring it against the whole block, because the eye reads across from the first line of the label.

One detail needs care: the width used for measuring and the width used for painting must be identical. Measuring knows only a width, while painting has a rect with a left offset, and subtracting that offset again can change the last bits of the result. A text that only just fits could then wrap in one place and not in the other. `cellWidth` therefore always derives the column width from a row that starts at 0, and only the left edge is taken from the real rect.

A cell that counts as one line still goes through `c.line`. That covers empty cells and records with fewer than two cells, because `value` returns an empty string for those. It also covers a single unbreakable word, should the canvas decline to break inside words: its wrapped height would be one line, and it would be elided as it is now. A cell with an embedded line break should count as at least two lines and be drawn by `wrapped`.

Growing rows affect pagination, but `ReportTemplate::height` already asks `masterHeight` for each record and passes the width and record number along, so the layout should pick up the new heights without further work. A label so long that its row exceeds a whole page is probably not split by the engine. I do not add a limit for that, since a limit would bring the cut-off text back. The branch for record 0 keeps its calculation, so the figure, the gap and the heading bar are measured as before.

Tests should pin down that a short row measures one line height plus twice the padding, and that a long multi-word label or a long value makes its row taller by whole line heights. The row should take the larger of the two counts, not their sum. A record with only a label should still measure and paint without trouble. The height of record 0 should not depend on how long the row texts are.

@@ -1,10 +1,12 @@
 // FigureTemplate: a figure (a chart drawn as an image) across the page width, then its numbers: column headings on a grey bar and one grey-framed row per value.
 // The first record stands for the figure; the others hold the rows' two cells (label, value).
+// A cell too long for its column wraps inside it, and its row grows to hold all the lines.
 #include "reports/ReportCanvas.h"
 #include "reports/ReportTemplate.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace shelfwise {
@@ -14,7 +16,7 @@
 const QColor kRowGrey(150, 150, 150);
 
 // Record 0 is drawn as the figure and the heading bar; every later record is one framed row of two
-// cells.
+// cells, as high as the cell with more lines needs.
 class FigureTemplate : public ReportTemplate {
 public:
     FigureTemplate(const ReportData& data, QImage figure, QStringList headings)
@@ -28,10 +30,11 @@
 protected:
     qreal masterHeight(const ReportCanvas& c, qreal width, int record) const override
     {
-        // A row record takes one line plus pad() above and below; the figure record takes the
-        // scaled image height, a pt(8) gap and, only when rows follow, the heading bar.
+        // A row record takes the lines of its taller cell plus pad() above and below; the figure
+        // record takes the scaled image height, a pt(8) gap and, only when rows follow, the
+        // heading bar.
         if (record > 0)
-            return c.lineHeight() + 2 * pad(c);
+            return rowLines(c, width, record) * c.lineHeight() + 2 * pad(c);
         qreal h = figureHeight(width) + c.pt(8);
         if (recordCount() > 1)
             h += headingHeight(c);
@@ -42,10 +45,9 @@
         if (record > 0) {
             const QStringList& r = cells(record);
             c.frame(rect, 0.5, kRowGrey);
-            // kStops starts the label column at 0 and the value column at 70 % of the width;
             // value() gives an empty string when a record has fewer than two cells.
-            c.line(column(c, rect, kStops, 0), r.value(0));
-            c.line(column(c, rect, kStops, 1), r.value(1), Qt::AlignRight);
+            paintCell(c, rect, 0, r.value(0), Qt::AlignLeft);
+            paintCell(c, rect, 1, r.value(1), Qt::AlignRight);
             return;
         }
         const QRectF figure(rect.left(), rect.top(), rect.width(), figureHeight(rect.width()));
@@ -74,6 +76,39 @@
         return width * m_figure.height() / m_figure.width();
     }
 
+    // The text width of column `i` in a row `width` wide. Always taken from a row at 0, so that
+    // measuring and painting wrap a text at the very same width.
+    static qreal cellWidth(const ReportCanvas& c, qreal width, std::size_t i)
+    {
+        return column(c, QRectF(0, 0, width, 0), kStops, i).width();
+    }
+    // The lines `text` takes when wrapped to `width`; an empty text takes one.
+    static int lineCount(const ReportCanvas& c, const QString& text, qreal width)
+    {
+        return std::max(1, qRound(c.wrappedHeight(text, width, 1) / c.lineHeight()));
+    }
+    // The lines of a row: those of its taller cell.
+    int rowLines(const ReportCanvas& c, qreal width, int record) const
+    {
+        const QStringList& r = cells(record);
+        return std::max(lineCount(c, r.value(0), cellWidth(c, width, 0)),
+                        lineCount(c, r.value(1), cellWidth(c, width, 1)));
+    }
+    // Paints `text` in column `i` of the row `rect`, from the row's first line on: a short cell
+    // stands level with the first line of a wrapped neighbour.
+    static void paintCell(ReportCanvas& c, const QRectF& rect, std::size_t i, const QString& text,
+                          Qt::Alignment align)
+    {
+        const qreal width = cellWidth(c, rect.width(), i);
+        const int lines = lineCount(c, text, width);
+        const QRectF cell(column(c, rect, kStops, i).left(), rect.top() + pad(c), width, lines * c.lineHeight());
+        if (lines == 1)
+            c.line(cell, text, align);
+        else
+            c.wrapped(cell, text, ReportCanvas::kBody, align);
+    }
+
+    // The label column starts at 0, the value column at 70 % of the width.
     inline static const std::vector<qreal> kStops = {0.0, 0.7};
     QImage m_figure;
     QStringList m_headings;
